The workbook tests compare sheet names by position, but after a copy, a deletion or a rename they do not ask findSheet or indexOf where a sheet now stands. A lookup that returned a stale index, or respected case, would go unnoticed, and code holding a Sheet could then act on the wrong one. Please cover both lookups after insertion, copying, renaming, a refused rename and deletion, and for sheets appended to an empty workbook, including names that match no sheet. Also check the active sheet and the sheet-owned defined names after a copy placed at the end.

A sheet in this engine is addressed in three ways: by its index, by its name through findSheet, and by the Sheet object through indexOf. The index is the unstable one, because every insertion, copy or deletion in front of a sheet shifts it. The two lookups exist to translate a stable handle into the current index, so the moments just after such a shift are where they matter most.

The present checks in these places do not exercise that translation. After the second copySheet call, the copy test compares the list of names and stops. The deletion test looks at the surviving defined name and its index. The rename test ends with the refused rename to "SHEET1" and checks only the returned false. Each of these is a correct check, but none of them asks a lookup where a sheet is.

The header settles what I may expect. findSheet returns the 0-based index of the sheet with that name, ignoring case, or -1. indexOf takes a Sheet pointer, and the workbook owns its sheets through unique_ptr, so a Sheet object should keep its address while the vector around it changes. I rely on that for pointers held across changes. I do not test indexOf with a sheet of another workbook, since the header comment promises -1 explicitly only for the name lookup.

I put the common part into a helper, expectSheetsFound, next to names. For each index it takes the sheet and requires that findSheet returns that index for the name as written, in upper case and in lower case, and that indexOf returns it for the sheet's address. This is sound because two sheets may not share a name whatever the case, so each spelling identifies exactly one sheet. The helper receives a short text describing the moment, because a failure inside it would otherwise point at the same line for every caller.

The helper alone is not enough. It compares the lookups with sheet(i), so it shows that the three ways of addressing agree with each other, but not that a particular sheet moved to the right place. For that I need a pointer or reference taken before the change and an index written out in the test. I therefore combine both: the helper for consistency, and explicit indices for the sheets that a test follows.

In the copy test, the reference original is taken before the copy. After copySheet(0, 0), index 0 is the copy, and original should be at index 1. The comment there says that the test looks sheets up anew instead of using the earlier reference. That stops being true once I pass &original to indexOf, so the comment has to say that original still denotes the copied sheet while index 0 now means the copy.

The second copy in that test is the more interesting gap. With the sheets "Sheet1 (2)" and "Sheet1", the call copySheet(1, 2) returns 2 and the names become "Sheet1 (2)", "Sheet1", "Sheet1 (3)". Today the test ends there. The header says that a copy becomes the active sheet and takes the source's own defined names, so activeSheet should be 2 and the count of defined names should go from 3 to 4.

The indices of those names are worth writing out. Nothing stands behind position 2, so no sheet moves: the original's Print_Area keeps sheet 1 and the first copy's keeps sheet 0. The new one is appended with sheet 2 and the formula 'Sheet1 (3)'!$A$1:$C$2. An implementation that shifted indices on every copy, regardless of position, would pass the existing checks after the first copy and fail here.

For deletion, I take a pointer to the sheet at index 1 before deleteSheet(0). Afterwards that same object must be found at index 0, and findSheet for "Sheet2" must return -1, because the sheet with that name is gone. The existing check on the defined name says that the index stored in the name followed the sheet. The new checks say that the sheet itself is where that index claims.

For renaming, the refused case deserves more than its return value. A function could return false and still have changed the name. After the refusal I expect the order "名簿", "Sheet1", and I expect "Sheet2", the name given up by the earlier successful rename, to find nothing. The helper then confirms that "SHEET1" leads to index 1, which is also the reason the rename had to be refused.

Single operations do not show what happens when they follow each other, so I add a table of steps that follows one sheet through a sequence. It starts as Sheet1 at index 0. A new sheet moves it to 1, a copy placed first moves it to 2, a copy at the end leaves it at 2, and a rename leaves it there as well. Deleting the first sheet brings it to 1, and deleting the last one changes nothing for it. Each row states the whole order and the expected index, so a wrong step is easy to locate.

I had to choose the last rows with care. The header says that a new sheet gets the first free number, but I do not want the test to depend on where the search starts when a lower number is free. I therefore rename the followed sheet back to "Sheet1" before the final insertion. The sheets are then "Sheet2" and "Sheet1", and the new one is "Sheet3" under either reading. I also set the active sheet explicitly there, because the header does not say which sheet is active after a deletion.

A reader fills a workbook differently: it starts from Workbook::empty() and calls appendSheet. A short separate test covers that route. With the sheets "名簿", "Sheet10" and "Sheet1", looking up "sheet1" must give 2. A lookup that accepted a prefix would stop at "Sheet10" and give 1, and one that respected case would give -1. "Sheet" and an empty name must both give -1, and before anything is appended, even "Sheet1" must give -1.

I considered putting lookups only into the new tests and leaving the existing ones alone. The existing tests, however, already set up the situations that matter, including defined names that depend on the sheet index, and a few checks there cost little. All existing checks stay as they are, and the program itself does not change. The new expectations come from the header's documented behaviour and from the checks already present, so they should hold for the engine as it stands.

@@ -14,6 +14,17 @@
         list << workbook.sheet(i).name();
     }
     return list;
+}
+
+// Looks every sheet up by its name, in any case, and by itself: each way must give the index it stands at.
+void expectSheetsFound(const Workbook& workbook, const char* when) {
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        const Sheet& sheet = workbook.sheet(i);
+        EXPECT_EQ(workbook.findSheet(sheet.name()), i) << when;
+        EXPECT_EQ(workbook.findSheet(sheet.name().toUpper()), i) << when;
+        EXPECT_EQ(workbook.findSheet(sheet.name().toLower()), i) << when;
+        EXPECT_EQ(workbook.indexOf(&sheet), i) << when;
+    }
 }
 
 }  // namespace
@@ -44,9 +55,11 @@
     workbook.definedNames().push_back({QStringLiteral("Total"), std::nullopt, QStringLiteral("Sheet1!$C$2"), false});
 
     // The arguments are the sheet to copy and the index the copy takes; the result is the copy's
-    // index. From here on index 0 is the copy, so the test looks sheets up anew instead of using
-    // the reference taken before.
+    // index. From here on index 0 is the copy, while `original` is still the sheet that was copied
+    // and now stands at 1.
     EXPECT_EQ(workbook.copySheet(0, 0), 0);
+    EXPECT_EQ(workbook.indexOf(&original), 1);
+    expectSheetsFound(workbook, "after a copy placed first");
     EXPECT_EQ(names(workbook), (QStringList{"Sheet1 (2)", "Sheet1"}));
     EXPECT_EQ(workbook.activeSheet(), 0);
     const Sheet& copy = workbook.sheet(0);
@@ -66,6 +79,17 @@
     // first copy, so this one gets " (3)".
     EXPECT_EQ(workbook.copySheet(1, 2), 2);
     EXPECT_EQ(names(workbook), (QStringList{"Sheet1 (2)", "Sheet1", "Sheet1 (3)"}));
+    EXPECT_EQ(workbook.activeSheet(), 2);
+    // No sheet moved this time, so the print areas there were keep their index. The new copy brings
+    // one of its own, again at the end of the list.
+    ASSERT_EQ(workbook.definedNames().size(), 4u);
+    EXPECT_EQ(workbook.definedNames()[0].sheet, 1);
+    EXPECT_EQ(workbook.definedNames()[2].sheet, 0);
+    EXPECT_EQ(workbook.definedNames()[3].sheet, 2);
+    EXPECT_EQ(workbook.definedNames()[3].formula, u"'Sheet1 (3)'!$A$1:$C$2");
+    EXPECT_EQ(workbook.indexOf(&copy), 0);
+    EXPECT_EQ(workbook.indexOf(&original), 1);
+    expectSheetsFound(workbook, "after a copy placed last");
 }
 
 TEST(Workbook, DeletingDropsTheSheetsNamesAndNeverTheLastSheet) {
@@ -73,7 +97,12 @@
     workbook.insertSheetBeforeActive();  // Sheet2, Sheet1
     workbook.definedNames().push_back({QStringLiteral("Print_Area"), 0, QStringLiteral("'Sheet2'!$A$1"), false});
     workbook.definedNames().push_back({QStringLiteral("Print_Area"), 1, QStringLiteral("'Sheet1'!$A$1"), false});
+    const Sheet* kept = &workbook.sheet(1);
     EXPECT_TRUE(workbook.deleteSheet(0));
+    // The sheet that stays is the same one, a place further down; the deleted one's name finds nothing.
+    EXPECT_EQ(workbook.indexOf(kept), 0);
+    EXPECT_EQ(workbook.findSheet(QStringLiteral("Sheet2")), -1);
+    expectSheetsFound(workbook, "after a deletion");
     ASSERT_EQ(workbook.definedNames().size(), 1u);
     // The deleted sheet's own name went with it. The surviving name belonged to sheet 1, and its
     // index must follow that sheet down to 0.
@@ -134,6 +163,63 @@
     EXPECT_EQ(workbook.usableSheetName(QStringLiteral("Sheet1"), -1), QStringLiteral("Sheet1 (3)"));
 }
 
+// One sheet, Sheet1 at first, is followed through a row of changes. After each of them `order` lists all the
+// sheets and `index` is where the followed one stands.
+TEST(Workbook, ASheetIsFoundAtItsNewIndexAfterEachChange) {
+    Workbook workbook;
+    const Sheet* followed = &workbook.sheet(0);
+    struct Step {
+        const char* what;
+        void (*change)(Workbook&);
+        QStringList order;
+        int index;
+    };
+    const Step steps[] = {
+        {"a new sheet before it", [](Workbook& book) { book.insertSheetBeforeActive(); },
+         QStringList{"Sheet2", "Sheet1"}, 1},
+        {"its copy placed first", [](Workbook& book) { EXPECT_EQ(book.copySheet(1, 0), 0); },
+         QStringList{"Sheet1 (2)", "Sheet2", "Sheet1"}, 2},
+        {"another sheet's copy placed last", [](Workbook& book) { EXPECT_EQ(book.copySheet(1, 3), 3); },
+         QStringList{"Sheet1 (2)", "Sheet2", "Sheet1", "Sheet2 (2)"}, 2},
+        {"a new name", [](Workbook& book) { EXPECT_TRUE(book.renameSheet(2, QStringLiteral("名簿"))); },
+         QStringList{"Sheet1 (2)", "Sheet2", QStringLiteral("名簿"), "Sheet2 (2)"}, 2},
+        {"the first sheet deleted", [](Workbook& book) { EXPECT_TRUE(book.deleteSheet(0)); },
+         QStringList{"Sheet2", QStringLiteral("名簿"), "Sheet2 (2)"}, 1},
+        {"the last sheet deleted", [](Workbook& book) { EXPECT_TRUE(book.deleteSheet(2)); },
+         QStringList{"Sheet2", QStringLiteral("名簿")}, 1},
+        {"its first name again", [](Workbook& book) { EXPECT_TRUE(book.renameSheet(1, QStringLiteral("Sheet1"))); },
+         QStringList{"Sheet2", "Sheet1"}, 1},
+        {"a new sheet between the two",
+         [](Workbook& book) {
+             book.setActiveSheet(1);
+             book.insertSheetBeforeActive();
+         },
+         QStringList{"Sheet2", "Sheet3", "Sheet1"}, 2},
+    };
+    for (const Step& step : steps) {
+        step.change(workbook);
+        EXPECT_EQ(names(workbook), step.order) << step.what;
+        EXPECT_EQ(workbook.indexOf(followed), step.index) << step.what;
+        expectSheetsFound(workbook, step.what);
+    }
+}
+
+TEST(Workbook, SheetsAppendedToAnEmptyWorkbookAreFoundInTheirOrder) {
+    const auto workbook = Workbook::empty();
+    EXPECT_EQ(workbook->sheetCount(), 0);
+    EXPECT_EQ(workbook->findSheet(QStringLiteral("Sheet1")), -1);
+    const Sheet& first = workbook->appendSheet(QStringLiteral("名簿"));
+    workbook->appendSheet(QStringLiteral("Sheet10"));
+    workbook->appendSheet(QStringLiteral("Sheet1"));
+    EXPECT_EQ(names(*workbook), (QStringList{QStringLiteral("名簿"), "Sheet10", "Sheet1"}));
+    EXPECT_EQ(workbook->indexOf(&first), 0);
+    expectSheetsFound(*workbook, "after appending");
+    // Only a whole name counts: Sheet10 stands earlier and begins alike, but is not the one meant.
+    EXPECT_EQ(workbook->findSheet(QStringLiteral("sheet1")), 2);
+    EXPECT_EQ(workbook->findSheet(QStringLiteral("Sheet")), -1);
+    EXPECT_EQ(workbook->findSheet(QString()), -1);
+}
+
 TEST(Workbook, SheetNamesFollowTheRules) {
     Workbook workbook;
     workbook.insertSheetBeforeActive();  // Sheet2 at 0, Sheet1 at 1
@@ -168,6 +254,10 @@
     EXPECT_TRUE(workbook.renameSheet(0, QStringLiteral("名簿")));
     EXPECT_EQ(workbook.definedNames()[0].formula, u"'名簿'!$A$1");
     EXPECT_FALSE(workbook.renameSheet(0, QStringLiteral("SHEET1")));
+    // The refused name changed nothing, and the name given up before it finds no sheet any more.
+    EXPECT_EQ(names(workbook), (QStringList{QStringLiteral("名簿"), "Sheet1"}));
+    EXPECT_EQ(workbook.findSheet(QStringLiteral("Sheet2")), -1);
+    expectSheetsFound(workbook, "after a refused rename");
 }
 
 TEST(Workbook, ACellMadeInAFormattedRowOrColumnTakesThatFormat) {
